Opening a vault never looks at whether the disk behind the work folder has room for the decrypted archive, although its size is known from the vault file. On a nearly full disk, the user goes through the password derivation or the fingerprint check for an open that cannot succeed. Opening should fail before either step when the reported free space is too small, and should go ahead when the free space cannot be determined.

In `open`, the last test before the key handling is `prefix->payloadSize < boxOverhead`. It only asks whether the payload is large enough to hold a box, and the code then goes straight to `QByteArray key` and the `kMethodPw` branch. The decrypted archive is kept in `workFolder()` until it is unpacked, so that file system needs room for it. Nothing at this point compares the two, so a lack of space probably surfaces only as a failed write, after the user has already answered the fingerprint check or waited for the derivation.

The size needed is already known here. AES-GCM ciphertext has the length of its plaintext, so the decrypted archive takes exactly `prefix->payloadSize - boxOverhead` bytes. The preceding test guarantees that this difference is not negative. I put the comparison right after `header` is bound, ahead of both key branches, so one check serves password and fingerprint vaults alike. `open` returns a plain bool and leaves the wording to its caller, so refusing with false fits the existing contract.

The work folder may not exist yet on a first open, and `QStorageInfo` is not valid for a missing path. Creating the folder earlier would solve that, but then a refused open would leave a new folder behind. Instead, the helper climbs with `absolutePath()` to the nearest existing folder, which is normally on the file system where the work folder will be made. The loop ends at the root, where the parent is the folder itself. Some file systems report no usable figures. When the storage is not valid, or its total or available size is not meaningful, the helper answers true and the open goes on as it does today.

Take a payload whose box contents are 5,000,000,000 bytes, with 2,000,000,000 bytes available. Under the present lines, the payload passes the `boxOverhead` test and the code proceeds to the key. Under the new lines, `workFolderHolds(5000000000)` is false and `open` returns before `key` is declared. With exactly 5,000,000,000 bytes available, the `>=` comparison accepts and the open continues. This is a check at one moment and not a reservation: another program can still fill the disk afterwards, so the write failures further on must still be handled. It also covers only the decrypted archive. The unpacked files need space at the destination too, but their total cannot be derived from the payload size, so I leave that out.

A test should pin down that an open on a file system too small for the payload returns false without calling `authenticate` on the `Presence` object, and that `derivationsStarted()` stays unchanged for a password vault. A small tmpfs used as the cache folder would do for that, if the test environment allows one. An ordinary open whose work folder does not exist yet should still succeed, which exercises the climb to an existing parent.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -404,6 +405,25 @@
     return KeyDerivation::pbkdf2Sha256(KeyDerivation::joinedPasswords(passwords), *salt, rounds);
 }
 
+// Whether the file system of the work folder has room for `needed` more bytes;
+// also true when it does not say how much is free. The folder itself may not
+// exist yet: its nearest existing parent answers for it.
+bool workFolderHolds(qint64 needed)
+{
+    QString folder = workFolder();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    const QStorageInfo storage(folder);
+    // Some network and user-space file systems report no sizes at all.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return true;
+    return storage.bytesAvailable() >= needed;
+}
+
 // Decrypts the box, handing each opened chunk to `sink`; true only when every
 // chunk was taken and the tag over the whole payload matched.
 bool readBox(QFile& vault, const Prefix& prefix, const QByteArray& key, const std::function<bool(const QByteArray&)>& sink)
@@ -450,6 +470,10 @@
     if (!prefix || prefix->payloadSize < boxOverhead)
         return false;
     const Header& header = prefix->header;
+    // The decrypted archive is exactly as long as the ciphertext. Without room
+    // for it, the user is not asked for a fingerprint and no key is derived.
+    if (!workFolderHolds(prefix->payloadSize - boxOverhead))
+        return false;
 
     QByteArray key;
     if (header.method == kMethodPw) {
